Each command that takes arguments spells its own name again for every error it may report, apart from the name the page invoked it by. Nothing ties these spellings together, so a copied handler could blame the wrong command. What a command reads is also buried in a macro that returns from the middle of the handler. Please make each command's parameters visible beside its name, let its handler receive values already read, and have argument and missing-state errors name the invoked command. The pages must get the same answers, in the same order of checks, as today.

Most of the handlers in this file do two jobs. They read what the page sent, and then they do one thing with it. The reading goes through `READ`, which declares a variable, tests it, rejects the call on failure and returns from the enclosing function. That return is hidden in the macro, so a line that looks like a declaration is also an exit.

The command name is the weaker point. `play` is written in the table, in the engine look-up and in the `Args` constructor, and `seek`, `set_volume` and `set_devices` repeat themselves in the same way. `keyed` takes the name as a parameter, and `stop`, `pause` and `resume` each pass a literal. These strings end up in the error text that the page receives. All of them agree with the table today, so there is no wrong message to mend, but only care keeps it so. If someone copies `seek` to start a new command and forgets one literal, the code compiles and the rejection names `seek`.

The request already carries the right name. `Invoke::command` is what the page asked for, and the table is matched exactly against it, so for any handler that runs, that string equals the name in its row. If the reading code takes the name from there, no handler needs to know what it is called, and the literals can go.

The second half is where the parameters are declared. I want a row to say what a command reads, and the handler to be a plain function with typed parameters. The kind of each argument is then the C++ type: `std::string`, `bool`, `float`, `double` or `std::uint32_t`, each mapping to one `Args` method. The only thing the signature cannot provide is the key, so the row gives the keys in order. For `play` that is "engine", "path", "key", "volume" and "preview".

A path needs a type of its own. `Args::path` and `Args::string` both answer a `std::string`, but the first refuses NUL bytes, and choosing by type alone would silently lose that check for `play`. So `ClipPath` wraps the text, and `read_parameter` calls `path` only for that type. A parameter type that has no reader fails a `static_assert` rather than being guessed at.

The engine fits the same scheme. `AppHandle::state` takes a field name and a command name and answers a pointer or an error text, just as an argument read answers a value or an error text. Treating `EngineHandle*` as one more parameter, read under "engine", keeps the look-up in first place. That order matters: when the engine was never managed, `stop` is rejected for the missing state before its `key` is looked at, and it has to stay that way.

`call` joins the two. It deduces the parameter types from the handler's function pointer, keeps one `std::optional` per parameter in a tuple, and reads them through a fold over `&&`. That operator evaluates left to right and stops at the first false, which is exactly the rule that the first failure answers the call. Only when every read has succeeded is the handler run with the values moved out. A second `static_assert` compares the number of names with the number of parameters, so a forgotten key stops the build.

Take `seek` with the arguments {"key": "a"}. Today the engine is found, `key` reads as "a", and reading `secs` rejects with "invalid args `secs` for command `seek`: command seek missing required key secs". With the new code the same three reads happen in the same order, and the text is the same, because `invoke.command` is "seek". The difference is only where the word comes from.

Take `play` with {"key": 5}, which has four faults. Today `path` is read first, it is absent, and the macro returns, so the page hears about `path` and the wrong type of `key` is not mentioned. In the fold, the read of `path` answers false and `key` is not read, so there is again one rejection, about `path`. The responder would ignore a second answer anyway, but I do not want to lean on that.

I considered a smaller step: keep the macro and pass `invoke.command` wherever a literal stands. That fixes the names, but the hidden returns stay and the parameters remain scattered. A reader object that remembers its first failure would also remove the macro, yet each handler would then have to ask whether reading succeeded before using anything, and forgetting to ask would send an engine message built from defaults. With `call` a handler cannot start on half-read input.

The table still needs plain function pointers, so each row that has parameters holds a lambda without captures, which converts to one and keeps the array `constexpr`. The lambdas repeat some text, but they keep the keys as ordinary string literals and avoid turning them into template arguments. The commands without parameters stay as they are, with their handlers directly in the row. Reading still happens inside `run`, so a task goes on reading its arguments on the task pool, as the comment on `task` says.

Once reading is out of the way, `keyed` has nothing left to share. `stop`, `pause` and `resume` each become a single `forward` of their own message. The handlers that end in an outcome without a value, `set_overlay`, `rename_cable_task` and the wait in `set_devices`, all finish by rejecting with the error or resolving null, so they use one small helper, `settle`. In `set_devices` the closed-channel case keeps its own text, since there is no outcome to settle then.

Lifetimes deserve a look. `Args` holds a view of the command and a reference to the arguments, and both belong to the `Invoke`, which outlives the read. `set_devices` and `download_task` move only the responder out of it, and they do so after every parameter has been read. The handlers take strings by value, so `set_devices` can move its three names into the message, and `download_task` owns its `slug` for the length of the call.

A test should pin the texts and the order rather than the mechanism. For each command with parameters, dropping one argument at a time should reject with that key and that command's name. Two faults at once should report the earlier one, and an application without an engine should reject every engine command for the field `engine`, even when its arguments are bad too. A path with a NUL byte should still be refused by `play`. A good `play` should put one message on the channel with its four values in place and answer null.

@@ -1,9 +1,14 @@
-// The program's commands as the pages invoke them: the name matched exactly, the arguments read in
-// a fixed order (the first failure answers the call), then one engine message, a wait for the
-// engine, a window operation, a device listing or a task.
+// The program's commands as the pages invoke them: the name matched exactly, the parameters read in
+// the order its table row names them (the first failure answers the call), then one engine message,
+// a wait for the engine, a window operation, a device listing or a task.
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -25,13 +30,56 @@
 using shell::Args;
 using shell::Invoke;
 
-// Unwraps one read; a failure answers the call and leaves the command.
-#define READ(var, expr)                       \
-  auto var = (expr);                          \
-  if (!var) {                                 \
-    invoke.reply.reject(var.error());         \
-    return;                                   \
-  }
+// A handler's parameter for a file path: a string without NUL bytes.
+struct ClipPath {
+  std::string text;
+};
+
+// Reads one parameter of the invoked command, in the way its type asks for: the engine from the
+// managed state, anything else from the page's arguments.
+template <class T>
+std::expected<T, std::string> read_parameter(const Invoke& invoke, std::string_view name) {
+  const Args args(invoke.command, invoke.args);
+  if constexpr (std::is_same_v<T, EngineHandle*>) return invoke.app.state<EngineHandle>(name, invoke.command);
+  else if constexpr (std::is_same_v<T, std::string>) return args.string(name);
+  else if constexpr (std::is_same_v<T, bool>) return args.boolean(name);
+  else if constexpr (std::is_same_v<T, float>) return args.f32(name);
+  else if constexpr (std::is_same_v<T, double>) return args.f64(name);
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return args.u32(name);
+  else {
+    static_assert(std::is_same_v<T, ClipPath>, "no parameter is read as this type");
+    auto path = args.path(name);
+    if (!path) return std::unexpected(path.error());
+    return ClipPath{std::move(*path)};
+  }
+}
+
+// Runs a handler with its parameters, read under `names` in the handler's own order. The first
+// failure answers the call; the handler does not run then.
+template <class... Params, class... Names>
+void call(Invoke& invoke, void (*handler)(Invoke&, Params...), Names... names) {
+  static_assert(sizeof...(Params) == sizeof...(Names), "one name for each parameter");
+  const std::array<std::string_view, sizeof...(Names)> order{names...};
+  std::tuple<std::optional<Params>...> values;
+  size_t next = 0;
+  auto read = [&]<class T>(std::optional<T>& value) {
+    auto got = read_parameter<T>(invoke, order[next++]);
+    if (!got) {
+      invoke.reply.reject(got.error());
+      return false;
+    }
+    value.emplace(std::move(*got));
+    return true;
+  };
+  if (!std::apply([&](auto&... value) { return (read(value) && ...); }, values)) return;
+  std::apply([&](auto&... value) { handler(invoke, std::move(*value)...); }, values);
+}
+
+// Answers a call whose outcome holds no value: null, or the failure's text.
+void settle(shell::Responder& reply, const std::expected<void, std::string>& outcome) {
+  if (!outcome) return reply.reject(outcome.error());
+  reply.resolve(nullptr);
+}
 
 // Sends one message without waiting. The audio thread may be gone; the page learns of outcomes
 // only through the engine's events, so the call still answers null.
@@ -40,58 +88,41 @@
   invoke.reply.resolve(nullptr);
 }
 
-void play(Invoke& invoke) {
-  READ(engine, invoke.app.state<EngineHandle>("engine", "play"));
-  Args args("play", invoke.args);
-  READ(path, args.path("path"));
-  READ(key, args.string("key"));
-  READ(volume, args.f32("volume"));
-  READ(preview, args.boolean("preview"));
-  forward(invoke, **engine, audio::Play{std::move(*path), std::move(*key), *volume, *preview});
-}
-
-template <class Message>
-void keyed(Invoke& invoke, const char* name) {
-  READ(engine, invoke.app.state<EngineHandle>("engine", name));
-  READ(key, Args(name, invoke.args).string("key"));
-  forward(invoke, **engine, Message{std::move(*key)});
-}
-
-void stop(Invoke& invoke) { keyed<audio::Stop>(invoke, "stop"); }
-void pause(Invoke& invoke) { keyed<audio::Pause>(invoke, "pause"); }
-void resume(Invoke& invoke) { keyed<audio::Resume>(invoke, "resume"); }
-
-void seek(Invoke& invoke) {
-  READ(engine, invoke.app.state<EngineHandle>("engine", "seek"));
-  Args args("seek", invoke.args);
-  READ(key, args.string("key"));
-  READ(secs, args.f64("secs"));
-  forward(invoke, **engine, audio::Seek{std::move(*key), *secs});
-}
-
-void stop_all(Invoke& invoke) {
-  READ(engine, invoke.app.state<EngineHandle>("engine", "stop_all"));
-  forward(invoke, **engine, audio::StopAll{});
-}
-
-void set_volume(Invoke& invoke) {
-  READ(engine, invoke.app.state<EngineHandle>("engine", "set_volume"));
-  READ(volume, Args("set_volume", invoke.args).f32("volume"));
-  forward(invoke, **engine, audio::SetVolume{*volume});
+void play(Invoke& invoke, EngineHandle* engine, ClipPath path, std::string key, float volume, bool preview) {
+  forward(invoke, *engine, audio::Play{std::move(path.text), std::move(key), volume, preview});
+}
+
+void stop(Invoke& invoke, EngineHandle* engine, std::string key) {
+  forward(invoke, *engine, audio::Stop{std::move(key)});
+}
+
+void pause(Invoke& invoke, EngineHandle* engine, std::string key) {
+  forward(invoke, *engine, audio::Pause{std::move(key)});
+}
+
+void resume(Invoke& invoke, EngineHandle* engine, std::string key) {
+  forward(invoke, *engine, audio::Resume{std::move(key)});
+}
+
+void seek(Invoke& invoke, EngineHandle* engine, std::string key, double secs) {
+  forward(invoke, *engine, audio::Seek{std::move(key), secs});
+}
+
+void stop_all(Invoke& invoke, EngineHandle* engine) {
+  forward(invoke, *engine, audio::StopAll{});
+}
+
+void set_volume(Invoke& invoke, EngineHandle* engine, float volume) {
+  forward(invoke, *engine, audio::SetVolume{volume});
 }
 
 // The page's next step depends on the outcome, so the call is answered once the audio thread has
 // opened the devices. The message is sent here, in order with every other engine message; the wait
 // for the answer runs on the task pool, because opening devices may take the sound server a while
 // (longer still while it is busy) and the windows and hotkeys must go on meanwhile.
-void set_devices(Invoke& invoke) {
-  READ(engine, invoke.app.state<EngineHandle>("engine", "set_devices"));
-  Args args("set_devices", invoke.args);
-  READ(mic, args.string("mic"));
-  READ(cable, args.string("cable"));
-  READ(monitor, args.string("monitor"));
+void set_devices(Invoke& invoke, EngineHandle* engine, std::string mic, std::string cable, std::string monitor) {
   auto [reply, answer] = audio::OneShot<audio::DevicesResult>::make();
-  if (!(*engine)->sender.send(audio::SetDevices{std::move(*mic), std::move(*cable), std::move(*monitor), std::move(reply)})) {
+  if (!engine->sender.send(audio::SetDevices{std::move(mic), std::move(cable), std::move(monitor), std::move(reply)})) {
     invoke.reply.reject("sending on a closed channel");
     return;
   }
@@ -100,19 +131,15 @@
     auto& [reply, answer] = *waiting;
     auto result = answer.receive();
     if (!result) return reply.reject("receiving on a closed channel");
-    if (!*result) return reply.reject(result->error());
-    reply.resolve(nullptr);
+    settle(reply, *result);
   });
 }
 
-void set_overlay(Invoke& invoke) {
-  READ(visible, Args("set_overlay", invoke.args).boolean("visible"));
+void set_overlay(Invoke& invoke, bool visible) {
   auto overlay = invoke.app.get_window("overlay");
   if (!overlay) return invoke.reply.reject("overlay window missing");
   // The overlay sits over a game: showing it must leave the game with the keyboard focus.
-  auto done = *visible ? overlay->show_without_activating() : overlay->hide();
-  if (!done) return invoke.reply.reject(done.error());
-  invoke.reply.resolve(nullptr);
+  settle(invoke.reply, visible ? overlay->show_without_activating() : overlay->hide());
 }
 
 // On the task pool: asking the sound server may take it a while.
@@ -148,11 +175,8 @@
 
 // The tasks run on the task pool: network, files and the sound server's settings may take
 // their time there without holding the windows.
-void search_task(Invoke& invoke) {
-  Args args("search", invoke.args);
-  READ(query, args.string("query"));
-  READ(page, args.u32("page"));
-  auto hits = online::search_site(*query, *page);
+void search_task(Invoke& invoke, std::string query, std::uint32_t page) {
+  auto hits = online::search_site(query, page);
   if (!hits) return invoke.reply.reject(hits.error());
   invoke.reply.resolve(nlohmann::json(*hits));
 }
@@ -169,20 +193,17 @@
   return {online::ClipVerdict::Unknown, std::move(probe.reason)};
 }
 
-void download_task(Invoke& invoke) {
-  READ(slug, Args("download", invoke.args).string("slug"));
+void download_task(Invoke& invoke, std::string slug) {
   // The data folder is found before the slug is looked at. While another task downloads the same
   // clip, this one gives its worker back and that task answers it.
-  online::download_clip(invoke.app.data_dir(), *slug, check_clip, [reply = std::move(invoke.reply)](online::ClipAnswer path) mutable {
+  online::download_clip(invoke.app.data_dir(), slug, check_clip, [reply = std::move(invoke.reply)](online::ClipAnswer path) mutable {
     if (!path) return reply.reject(path.error());
     reply.resolve(*path);
   });
 }
 
 void rename_cable_task(Invoke& invoke) {
-  auto renamed = audio::rename_cable();
-  if (!renamed) return invoke.reply.reject(renamed.error());
-  invoke.reply.resolve(nullptr);
+  settle(invoke.reply, audio::rename_cable());
 }
 
 // Answers {"made": true} when it made the cable, {"made": false} when the server had one already.
@@ -192,30 +213,29 @@
   invoke.reply.resolve(nlohmann::json{{"made", *made == audio::CableMade::Made}});
 }
 
-#undef READ
-
 struct Command {
   std::string_view name;
-  void (*run)(Invoke&);
+  void (*run)(Invoke&);  // reads the parameters, if any, then runs the handler
   bool task;  // runs on the task pool, reading its arguments there
 };
 
+// A row names its handler's parameters in the handler's order, which is the order they are read in.
 constexpr std::array<Command, 15> kCommands{{
-    {"play", play, false},
-    {"stop", stop, false},
-    {"pause", pause, false},
-    {"resume", resume, false},
-    {"seek", seek, false},
-    {"stop_all", stop_all, false},
-    {"set_volume", set_volume, false},
-    {"set_devices", set_devices, false},
-    {"set_overlay", set_overlay, false},
+    {"play", [](Invoke& invoke) { call(invoke, play, "engine", "path", "key", "volume", "preview"); }, false},
+    {"stop", [](Invoke& invoke) { call(invoke, stop, "engine", "key"); }, false},
+    {"pause", [](Invoke& invoke) { call(invoke, pause, "engine", "key"); }, false},
+    {"resume", [](Invoke& invoke) { call(invoke, resume, "engine", "key"); }, false},
+    {"seek", [](Invoke& invoke) { call(invoke, seek, "engine", "key", "secs"); }, false},
+    {"stop_all", [](Invoke& invoke) { call(invoke, stop_all, "engine"); }, false},
+    {"set_volume", [](Invoke& invoke) { call(invoke, set_volume, "engine", "volume"); }, false},
+    {"set_devices", [](Invoke& invoke) { call(invoke, set_devices, "engine", "mic", "cable", "monitor"); }, false},
+    {"set_overlay", [](Invoke& invoke) { call(invoke, set_overlay, "visible"); }, false},
     {"list_devices", list_devices, true},
     {"check_storage", check_storage, true},
     {"rename_cable", rename_cable_task, true},
     {"make_cable", make_cable_task, true},
-    {"download", download_task, true},
-    {"search", search_task, true},
+    {"download", [](Invoke& invoke) { call(invoke, download_task, "slug"); }, true},
+    {"search", [](Invoke& invoke) { call(invoke, search_task, "query", "page"); }, true},
 }};
 
 }  // namespace
